When a live photo fetch fails, the completion receives the first error alone. It cannot tell which resource failed, and any later failure is lost. A data provider's error survives only as text, and bytes that arrived but could not be written to disk are gone. The completion should still get that first error, with the same reason and text, but carrying a QList<std::pair<LivePhotoResource, PictorError>> payload of the failed resources, first failure first. Downloads cancelled after the first failure should not be listed. A provider failure should carry the provider's own error, and a disk write failure the fetched result.

Every fetch of a live photo ends in finished(), which takes an index and a result. On a failure, the present code stores result.error() in error_ if nothing is there yet, and copies tasks_ into toCancel. If error_ is already set, a further failure only counts down remaining_, and the comment there says openly that its error is dropped. When the last fetch has reported, the completion gets *error_ and nothing else.

That loses two facts. The first is which resource failed: finished() knows the index, but the index never leaves the function. Some errors may mention a URL or a key in their text, but a caller should not have to parse English to learn whether the still image or the movie failed. The second is any independent later failure. If both files are broken, the user repairs the first one, tries again and only then hears of the other.

Two failure sites also discard something useful before finished() is even called. The provider branch turns an ImageDataProviderError into its description() inside dataProviderError, so a caller can no longer test the provider's error as an object. The disk branch reports only the store error, although the fetched result is captured right there in the callback. A full disk therefore costs the caller a movie that has already arrived.

PictorError already has the means to fix this. withPayload() returns a copy of the error that carries an object, and payload<T>() gives that object back when the type matches. The library describes alternativeSourcesExhausted as carrying the failures of every source tried, so a list of failures in a payload is an established pattern here. Reason, code and description are untouched by withPayload(), so code that tests isTaskCancelled(), number() or the text gets the same answers as before.

I considered wrapping everything in a new summarising error such as livePhotoResultError. That would change the reason the completion receives, and a caller that checks for an invalid status code or a constrained network would stop recognising it. Putting the resource into the description has a similar drawback, because texts would change and would still have to be parsed. Attaching a payload is the only one of these choices that leaves the existing answers alone.

For the payload type I use QList<std::pair<LivePhotoResource, PictorError>>. It consists of types a caller of the fetcher already has, so no new public type has to be declared. The resource is better than the bare index, because it brings the source, its key and the file type with it, and it still means something once the error has travelled away from the resource list. The entries stand in reporting order, so the first entry always matches the error the completion receives.

The class has an error_ member but none for later failures, and adding one would mean changing the class declaration. That is unnecessary, because error_ can hold the growing list in its own payload. A small helper, withFailure(), copies the known list out of the first error, appends the new pair and returns the first error with the longer list. Since finished() calls it under mutex_, two fetches that fail at the same moment cannot overwrite each other's entry. The lists are as short as the number of resources, so the copying costs little.

Cancellations need care. The first failure cancels the sibling downloads, and each of those then reports a failure of its own, which should be taskCancelled. Listing them would blame a healthy resource for what happened to its sibling. So once error_ is set, a failure whose isTaskCancelled() is true is left out, which is what isConsequence() decides. A cancellation that arrives first is still recorded, because then it is the reason for the whole failure. The rule cannot distinguish the fetcher's own cancellation from one that somebody else requests at the same moment, but neither says anything about the resource.

Take two resources whose data providers both fail, the still image first. Under the present code the completion gets dataProviderError, code 5003, for the still image; its payload is empty, and the movie's failure leaves no trace. With the new code it gets the same error with code 5003 and the same text, and its payload has two entries: the still image with its error, then the movie with its error. Each of those inner errors carries the ImageDataProviderError its provider gave.

Now take two downloads where the first ends with status 404 and the second is cancelled because of it. Today the completion gets invalidHTTPStatusCode with number() equal to 404, and no payload. Afterwards reason() and number() are the same, and the payload has exactly one entry, the resource that answered 404. The taskCancelled failure of the second download is counted in remaining_ as before, but it does not appear in the list.

The explicit cancel() follows from the same rule. The downloads it withdraws report their cancellation one after another; if nothing has failed before, the first one becomes the error and the only entry, and the others are left out. If a provider fetch then fails for a reason of its own, that failure joins the list, where today it would vanish. The order of events otherwise stays: only the first failure fills toCancel, and the completion still waits for the last fetch.

One consequence needs stating. The inner error of a failed disk write holds the fetched bytes for as long as somebody keeps the error. QByteArray is implicitly shared, so nothing is copied, but the memory is released later than today. I accept that, because a caller that gets the bytes can still show the photo or retry only the write. The first error's own payload slot is taken by the list, so the bytes and the provider's error are reached through the entry's PictorError, not through the outer one. I still have to check that no consumer further up replaces the payload before callers see it.

Tests should pin down four cases. Two failing providers should give two entries in reporting order, with the outer reason and description equal to those of the first. A failing download with a cancelled sibling should give one entry. A provider failure's entry should yield the ImageDataProviderError through payload<ImageDataProviderError>(). A failed disk write's entry should yield a LivePhotoResourceDownloadingResult with the fetched bytes. Each of them should also confirm that the completion runs exactly once.

@@ -4,13 +4,50 @@
  * fetch ends in finished(), which under the mutex records the result by index, keeps the first
  * error, cancels the other downloads on that error and counts down remaining_. The completion runs
  * after the last fetch reports, with either that first error or all results in resource order.
+ * That error carries a QList<std::pair<LivePhotoResource, PictorError>> as its payload: the
+ * resources that failed, each with its own error, the first failure first. Downloads cancelled
+ * after the first failure are not in it. The error of an entry carries a payload of its own where
+ * there is more to tell: the provider's ImageDataProviderError, or the
+ * LivePhotoResourceDownloadingResult that could not be written to disk.
  * start() creates the fetcher in a shared_ptr that the callbacks keep alive.
  */
 #include "pictor/retrieval/LivePhotoResourceFetcher.h"
 
 #include "pictor/processing/ImageProcessor.h"
 
+#include <utility>
+
 namespace pictor {
+
+namespace {
+
+// The payload of the completion's error: the failed resources with their errors, in the order the
+// fetches reported them. The first entry belongs to the error that carries the list.
+using ResourceFailures = QList<std::pair<LivePhotoResource, PictorError>>;
+
+// Whether the error only follows from an earlier failure: the first one cancels the downloads
+// still running, and their cancellation says nothing about their own resources.
+bool isConsequence(const std::optional<PictorError>& first, const PictorError& error)
+{
+    return first.has_value() && error.isTaskCancelled();
+}
+
+// The first error (this one, when there is none yet) carrying the failures known so far and this
+// one. Its reason and text stay as they are.
+PictorError withFailure(const std::optional<PictorError>& first, const LivePhotoResource& resource, const PictorError& error)
+{
+    ResourceFailures failures;
+    if (first) {
+        if (const ResourceFailures* known = first->payload<ResourceFailures>())
+            failures = *known;
+    }
+    // The entry keeps the error as reported, with the payload it may already have.
+    failures.emplaceBack(resource, error);
+    const PictorError& carrier = first ? *first : error;
+    return carrier.withPayload(std::move(failures));
+}
+
+} // namespace
 
 std::shared_ptr<LivePhotoResourceFetcher> LivePhotoResourceFetcher::start(QList<LivePhotoResource> resources, PictorParsedOptionsInfo options,
                                                                           std::shared_ptr<ImageDownloader> downloader,
@@ -64,8 +101,12 @@
     }
     const std::shared_ptr<const ImageDataProvider> provider = source.dataProvider();
     provider->data([self = shared_from_this(), index, provider](ImageDataProvider::DataResult data) {
-        if (data.isFailure())
-            return self->finished(index, Fetched::failure(PictorError::dataProviderError(provider->description(), data.error().description())));
+        if (data.isFailure()) {
+            // dataProviderError keeps only the texts, so the provider's own error goes along as
+            // the payload for callers that test it.
+            const PictorError error = PictorError::dataProviderError(provider->description(), data.error().description());
+            return self->finished(index, Fetched::failure(error.withPayload(data.error())));
+        }
         self->store(index, {provider->contentURL().value_or(QUrl()), data.value()});
     });
 }
@@ -81,8 +122,12 @@
     cache_->storeToDisk(result.originalData, resource.dataSource().cacheKey(), options_.processor->identifier(), extension,
                         options_.diskCacheExpiration, CallbackQueue::untouch(),
                         [self = shared_from_this(), index, result](CacheStoreResult stored) {
-                            if (stored.diskCacheResult.isFailure())
-                                return self->finished(index, Fetched::failure(stored.diskCacheResult.error()));
+                            if (stored.diskCacheResult.isFailure()) {
+                                // The bytes arrived and only the write failed, so they go along
+                                // as the payload and need not be fetched again.
+                                const PictorError& error = stored.diskCacheResult.error();
+                                return self->finished(index, Fetched::failure(error.withPayload(result)));
+                            }
                             self->finished(index, Fetched::success(result));
                         });
 }
@@ -97,11 +142,14 @@
         tasks_[index].reset();
         if (result.isSuccess()) {
             results_[index] = result.value();
-        } else if (!error_) {
-            error_ = result.error();
-            // Only the first error cancels the others; later failures are counted but their errors
-            // are dropped.
-            toCancel = tasks_;
+        } else {
+            // Only the first error cancels the others.
+            if (!error_)
+                toCancel = tasks_;
+            // A later failure leaves the first error in place and joins the list it carries,
+            // unless it is a cancellation that the first one brought about.
+            if (!isConsequence(error_, result.error()))
+                error_ = withFailure(error_, resources_[index], result.error());
         }
         last = --remaining_ == 0;
     }
@@ -111,6 +159,8 @@
     }
     if (!last)
         return;
+    // Every fetch has reported, so the list of failures that error_ carries is complete and no
+    // other thread changes it any more.
     if (error_)
         return completion_(Result<QList<LivePhotoResourceDownloadingResult>, PictorError>::failure(*error_));
     QList<LivePhotoResourceDownloadingResult> ordered;
@@ -120,6 +170,8 @@
     completion_(Result<QList<LivePhotoResourceDownloadingResult>, PictorError>::success(ordered));
 }
 
+// Unless something failed before, the first download to report its cancellation becomes the error
+// and its only entry; the cancellations after it are left out like those a failure causes.
 void LivePhotoResourceFetcher::cancel()
 {
     QList<std::shared_ptr<DownloadTask>> running;
